`SourcePictureLoad` gives up on an upright JPEG when the system refuses to start its decoding thread. The raw `std::system_error` escapes, although the file is already read and the picture could be decoded without a second thread. In that situation the load should still succeed, only without the overlap, so that a busy machine slows a conversion down instead of failing it.

For an upright JPEG, the constructor assigns a new `std::thread` to `decoding_` and then waits on `rows_` until the bitmap has its size. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or thread limit, and nothing here catches it. The `try` inside the lambda does not help, because it only covers code that already runs on the new thread. The caller therefore gets an error that says nothing about the picture. The second thread only lets a job convert rows while later ones are still being decoded, so its absence is no reason to refuse the file.

The fallback already exists a few lines above: `form2.image1.Graphic()->AssignTo(bitmap)` followed by `return`. I use the same call when the thread cannot be started. The alternative is to run the decoding lambda on the calling thread, but that would route errors through `error_` and `failed_` for no benefit. `AssignTo` is also the step `LoadSourcePicture` uses, so pixels and errors should match that path. A retry after a pause would only delay the job, with no guarantee that a thread becomes available.

The `try` must cover the thread start and nothing more. I give the lambda a name, `decode`, so that the guarded statement is just the assignment to `decoding_`. If the start throws, the assignment never happens and `decoding_` stays not joinable. `Rows()` then returns `nullptr`, which already tells callers that every row was there from the start, and `Finish()` has nothing to join or rethrow. The fallback has to return before `rows_.WaitFor(0)`: nobody would publish to `rows_`, so that wait would block forever. The comment at the top says an upright JPEG goes to a decoding thread, so it needs to mention this case, and `<system_error>` has to be included.

Take a sound upright JPEG while no thread can be started. Today the constructor throws `std::system_error`, typically with the code `resource_unavailable_try_again`, and the bitmap never receives the picture. With the fallback the constructor returns with the bitmap complete and `Rows()` is `nullptr`. If the same JPEG has data the decoder rejects, the caller gets an `EJPEG` from the constructor instead of the `std::system_error`. Where a thread does start, `decode` does the same work as before and the wait for the bitmap to have its size follows as it does now.

One difference matters to callers: in the fallback, a failure halfway through the picture comes out of the constructor, whereas the threaded path leaves it to `Finish()`. Code that handles errors around both calls needs no change. A test should lower the thread limit in a child process, load an upright JPEG, and check that `Rows()` is `nullptr`, that `Finish()` does not throw, and that the stored bytes equal those from `LoadSourcePicture`. Such a limit may not bind a privileged user, so the test would have to skip itself when a probe thread still starts.

@@ -1,11 +1,13 @@
 /*
  * Loads a picture file into the loader holder and makes the source bitmap from it, either at once
- * or, for an upright JPEG, on a decoding thread that reports its progress through a RowsReady. The
- * constructor, the thread and Finish share rows_, failed_ and error_. The thread sets the error
- * before PublishAll, so a wait on rows_ makes that error visible.
+ * or, for an upright JPEG, on a decoding thread that reports its progress through a RowsReady. When
+ * the system has no thread to give, an upright JPEG is decoded at once as well. The constructor, the
+ * thread and Finish share rows_, failed_ and error_. The thread sets the error before PublishAll, so
+ * a wait on rows_ makes that error visible.
  */
 #include "source_picture.h"
 
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -64,7 +66,7 @@
     return;
   }
   // The thread keeps pointers into both of form2's holders, so form2 must outlive this object.
-  decoding_ = std::thread([this, jpeg, &bitmap, depth = settings.displayBitsPerPixel] {
+  const auto decode = [this, jpeg, &bitmap, depth = settings.displayBitsPerPixel] {
     try {
       DecodeJpegInto(jpeg->Bytes(), depth, bitmap, &rows_);
     } catch (...) {
@@ -72,7 +74,16 @@
       failed_ = true;
     }
     rows_.PublishAll();
-  });
+  };
+  try {
+    decoding_ = std::thread(decode);
+  } catch (const std::system_error&) {
+    // No thread can be had: the picture is decoded here, and a decoding error is thrown from the
+    // constructor. decoding_ stays not joinable, so Rows() says that every row is there. Nothing
+    // publishes to rows_ in this case, so the wait below must not be reached.
+    form2.image1.Graphic()->AssignTo(bitmap);
+    return;
+  }
   rows_.WaitFor(0);
   // A failure before the first row is thrown from the constructor. Finish joins first, because a
   // joinable thread destroyed along with the half-built object would end the program.
